RepairLoadedFile has no reading for a UTF-16BE file. One that opens with the mark FE FF is paired low byte first, so letters next to blanks and line ends come out wrong and the mark stays as "юя". When FE FF is followed by a unit whose high byte is 00 or 04, the file should load as readable Windows-1251, with its marks dropped and "unicode" reported. A character outside those two blocks that UnicodeToAnsiChar has no entry for should become "?". FixUnicodeAndLineEnds must keep its results, as must loading with the option off.

The repair knows only one byte order. ReadUnit takes the byte at index i as the low byte and the byte after it as the high byte, and calls the unit wide when that high byte is 0x00 or 0x04. IsByteOrderMark looks for the little-endian mark only, with 0xFE as its second byte. A file written high byte first has no path of its own, although its mark says plainly what it is.

The damage is easy to miss in a quick look, because the pairing is off by exactly one byte. Each low byte is joined with the high byte of the next character. Inside a run of Cyrillic letters, or a run of Latin ones, all high bytes are equal and the text looks almost right. At every change between the two blocks the result is wrong, and blanks and line ends belong to the 0x00 block, so an ordinary Russian text is hit at every word boundary.

Take "А Б" saved big-endian: FE FF 04 10 00 20 04 11. At present FE stands alone, then FF 04, 10 00 and 20 04 are taken as pairs, and 11 is left over. The result is the bytes FE FF 10 D0 11, that is "юя", a control character, the letter "Р" and another control character. With the right order the mark is dropped and the units U+0410, U+0020 and U+0411 give C0 20 C1, which is the text itself.

Line ends suffer in the same way. For "a", a line feed and "б" the file holds FE FF 00 61 00 0A 04 31. Today 0A is paired with the following 04 and becomes U+040A, the letter "Њ", so the line break vanishes before RepairLineEnds can see it. Read high byte first, the units give 61 0A E1, and the line-end repair then makes 61 0D 0A E1. Both "unicode" and "eol" are reported for that file.

The simplest remedy would be to swap the bytes in place and let the little-endian walk continue. I decide against it, because that walk judges unit by unit whether one or two bytes belong together, so that it can cope with data that is only partly UTF-16. A file that declares its order at the start needs no such guessing, and one unit judged as a single byte would put everything after it out of step. So the big-endian walk takes two bytes at a time from the first byte to the last.

The mark alone is not enough evidence, since FE FF is also "юя" in Windows-1251. StartsBigEndian therefore wants at least four bytes and a high byte of 0x00 or 0x04 right after the mark, the same condition that IsByteOrderMark sets for its own mark. Neither value is a printable character, so a real 8-bit text that begins with "юя" keeps its present reading. As the test for 0x00 and 0x04 is now needed in four places, I give it one name, IsTextBlock, and use it in the two existing places as well; their results do not change.

Characters outside the code page need a decision. A low byte passed through as it is could be a carriage return or another control character: U+210D would end a line. For a unit outside the 0x00 and 0x04 blocks, I give "?" when the converted byte equals the low byte. This relies on UnicodeToAnsiChar handing back the low byte for a unit it has no entry for, which a test should confirm. A dash such as U+2014 has its entry and comes through as 0x97. Units in the two main blocks keep whatever UnicodeToAnsiChar gives.

A character above U+FFFF takes two units, and two question marks for one sign would be misleading. The walk remembers that the unit before was a first surrogate half and passes over the second half that follows it, so an emoji becomes a single "?". A half without its partner still gives its own "?", because nothing should disappear silently from a damaged file.

Two smaller cases remain in the walk. A further FE FF at an even position, as joined files have, is skipped like the first one. If the length is odd, the last byte has no partner and is handed on by itself, so nothing is dropped. ConvertUnits needs no new rule for U+0000: it goes on turning such a unit into one blank and never writes two in a row.

The byte order has to be the same in counting and in converting, because CountUnits decides whether the data is UTF-16 at all and its count also sizes the result. I pass a ByteOrder to both and choose it once in Repair. For big-endian data the count is always smaller than the length, since the skipped mark and the first whole unit already account for that. Such data therefore goes to ConvertUnits and not to the UTF-8 test, and its first unit sets the flag behind "unicode".

FixUnicodeAndLineEnds and RepairLoadedFile share Repair, and its last flag already tells them apart. The former promises a repair of UTF-16LE parts only, so I keep the new reading to loaded files. The flag then covers more than UTF-8, and loadedFile is a more honest name for it than utf8Allowed. With the option off, Repair still leaves through its early return before any byte order is chosen.

Tests should pin both example files with their exact bytes and status words, a second mark in the middle, an odd length, a dash, an emoji and a sign such as U+210D. They should also hold an 8-bit text that starts with "юя" and goes on with a letter, the same big-endian bytes through FixUnicodeAndLineEnds with today's result, and a load with the option off. The existing little-endian cases guard the rest, since their walk stays as it is.

@@ -38,6 +38,15 @@
     bool twoBytes;
 };
 
+// Which byte of a two-byte unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The high bytes of the two blocks a text is mostly made of, Latin and Cyrillic; neither is a
+// printable character, which tells UTF-16 from 8-bit text.
+bool IsTextBlock(uint8_t high) {
+    return high == 0x00 || high == 0x04;
+}
+
 // Reads the unit at index i (0-based) of data[0..length); `previous` tells whether the unit
 // before was read as two bytes.
 Unit ReadUnit(const std::string& data, std::size_t i, bool previous) {
@@ -45,7 +54,7 @@
     const uint8_t low = static_cast<uint8_t>(data[i]);
     const bool hasNext = i + 1 < length;
     const uint8_t high = hasNext ? static_cast<uint8_t>(data[i + 1]) : 0;
-    const bool wide = hasNext && (high == 0x00 || high == 0x04);
+    const bool wide = hasNext && IsTextBlock(high);
     uint8_t ch = low;
     if (hasNext && (wide || previous))
         ch = UnicodeToAnsiChar(static_cast<uint16_t>(low | (high << 8)));
@@ -56,11 +65,48 @@
 bool IsByteOrderMark(const std::string& data, std::size_t i) {
     return i + 3 < data.size() && static_cast<uint8_t>(data[i]) == 0xFF &&
            static_cast<uint8_t>(data[i + 1]) == 0xFE &&
-           (data[i + 3] == '\x00' || data[i + 3] == '\x04');
+           IsTextBlock(static_cast<uint8_t>(data[i + 3]));
+}
+
+// The mark FE FF of UTF-16BE at the start of the data, followed by a unit whose high byte is 0x00
+// or 0x04; without such a unit the two bytes may be the Windows-1251 letters "юя".
+bool StartsBigEndian(const std::string& data) {
+    return data.size() > 3 && static_cast<uint8_t>(data[0]) == 0xFE &&
+           static_cast<uint8_t>(data[1]) == 0xFF && IsTextBlock(static_cast<uint8_t>(data[2]));
+}
+
+// Reads the whole UTF-16BE unit at index i. A unit of another block that the table has no entry
+// for becomes "?": its low byte alone could be a control character.
+Unit ReadBigEndianUnit(const std::string& data, std::size_t i) {
+    const uint8_t high = static_cast<uint8_t>(data[i]);
+    const uint8_t low = static_cast<uint8_t>(data[i + 1]);
+    const uint8_t ch = UnicodeToAnsiChar(static_cast<uint16_t>(low | (high << 8)));
+    const bool known = IsTextBlock(high) || ch != low;
+    return {known ? ch : static_cast<uint8_t>('?'), true};
+}
+
+// Walks UTF-16BE data two bytes at a time; marks are skipped, a surrogate pair counts as its first
+// half, an odd last byte stands for itself.
+template <typename OnUnit> void ForEachBigEndianUnit(const std::string& data, OnUnit onUnit) {
+    bool firstHalf = false; // the unit before was the first half of a surrogate pair
+    std::size_t i = 0;
+    for (; i + 1 < data.size(); i += 2) {
+        const uint8_t high = static_cast<uint8_t>(data[i]);
+        const bool mark = high == 0xFE && static_cast<uint8_t>(data[i + 1]) == 0xFF;
+        const bool secondHalf = firstHalf && high >= 0xDC && high <= 0xDF;
+        firstHalf = high >= 0xD8 && high <= 0xDB;
+        if (!mark && !secondHalf) onUnit(ReadBigEndianUnit(data, i));
+    }
+    if (i < data.size()) onUnit(Unit{static_cast<uint8_t>(data[i]), false});
 }
 
 // Walks the units of the data, calling onUnit(unit) for each; marks are skipped.
-template <typename OnUnit> void ForEachUnit(const std::string& data, OnUnit onUnit) {
+template <typename OnUnit>
+void ForEachUnit(const std::string& data, ByteOrder order, OnUnit onUnit) {
+    if (order == ByteOrder::Big) {
+        ForEachBigEndianUnit(data, onUnit);
+        return;
+    }
     bool previous = false;
     std::size_t i = 0;
     while (i < data.size()) {
@@ -117,19 +163,20 @@
     if (nul != std::string::npos) text.resize(nul);
 }
 
-// The number of units the data reads as; it equals the data's length when no unit is two bytes
-// and no mark is skipped, that is when the data is no UTF-16LE.
-std::size_t CountUnits(const std::string& data) {
+// The number of units the data reads as in the given byte order; it equals the data's length when
+// no unit is two bytes and no mark is skipped, that is when the data is no UTF-16.
+std::size_t CountUnits(const std::string& data, ByteOrder order) {
     std::size_t count = 0;
-    ForEachUnit(data, [&](const Unit&) { ++count; });
+    ForEachUnit(data, order, [&](const Unit&) { ++count; });
     return count;
 }
 
 // The units read into Windows-1251; a U+0000 becomes one blank, never two in a row.
-std::string ConvertUnits(const std::string& data, std::size_t count, bool& twoByteUnit) {
+std::string ConvertUnits(const std::string& data, ByteOrder order, std::size_t count,
+                         bool& twoByteUnit) {
     std::string converted;
     converted.reserve(count);
-    ForEachUnit(data, [&](const Unit& unit) {
+    ForEachUnit(data, order, [&](const Unit& unit) {
         if (unit.twoBytes) twoByteUnit = true;
         if (unit.ch != 0)
             converted += static_cast<char>(unit.ch);
@@ -257,8 +304,9 @@
 
 namespace {
 
-// The repair both entry points share; `utf8Allowed` adds the UTF-8 test of a loaded file.
-std::string Repair(std::string data, bool enabled, bool utf8Allowed, const StatusFn& addStatus) {
+// The repair both entry points share; `loadedFile` adds what only a loaded file gets: the reading
+// of UTF-16BE behind its mark and the UTF-8 test.
+std::string Repair(std::string data, bool enabled, bool loadedFile, const StatusFn& addStatus) {
     if (!enabled) {
         CutAtFirstNul(data);
         return data;
@@ -266,11 +314,14 @@
     bool unicode = false;
     bool utf8 = false;
     bool lineEnds = false;
-    const std::size_t count = CountUnits(data);
+    // Read low byte first, UTF-16BE would be one byte out of step.
+    const ByteOrder order =
+        loadedFile && StartsBigEndian(data) ? ByteOrder::Big : ByteOrder::Little;
+    const std::size_t count = CountUnits(data, order);
     if (count != data.size()) {
-        data = ConvertUnits(data, count, unicode);
+        data = ConvertUnits(data, order, count, unicode);
     } else {
-        if (utf8Allowed && IsCyrillicUtf8(data)) {
+        if (loadedFile && IsCyrillicUtf8(data)) {
             const std::string_view text(data);
             const bool mark = text.substr(0, 3) == "\xEF\xBB\xBF";
             data = Utf8ToWin1251(mark ? text.substr(3) : text);
